The large memory tests cover blocks that LargeMemory allocates itself, but they never call adviseHugePages(), which advises a buffer from another allocator. The function promises to advise just the whole 2 MiB ranges inside the buffer. If its rounding were wrong, the tests would still pass. Please cover buffers that start or end off a 2 MiB boundary, buffers with no whole range inside and an empty buffer. Where the system cannot show the advice, the check should be skipped. Also check on every platform that an advised heap buffer stays writable and does not change LargeMemory::bytesHeld().

The opening comment sums up the present scope of these tests: allocation, moves and the count of bytes held. The list of slots ends with bytesHeldFollowTheBlocks() and has no entry for advice given to a foreign buffer. The header also declares the free function adviseHugePages(), which takes a pointer and a byte count, and nothing here exercises it.

That function is easy to get subtly wrong. Its contract is to advise the whole 2 MiB ranges inside the given buffer, so the start has to be rounded up to a boundary and the end rounded down. If either one is rounded the other way, the advice reaches memory outside the buffer. An error of one range at the end merely loses some of the benefit, and nobody notices. Neither mistake has to crash anything, so a test must look at the advice itself.

The means to do that are already here. mappingFlags() returns the VmFlags of the mapping that holds an address, and allocate() already looks for "hg" in those flags at both ends of a block. I want the same question answered for each 2 MiB range of a mapping. The split(' ').contains("hg") expression would then stand in three places, so I move it into a small helper, marksHugePages(), and let allocate() use it too. The condition and the failure message in allocate() stay the same.

The memory under test needs some thought. A LargeMemory block is the wrong subject, because on Linux a block of 2 MiB or more is already advised when it is allocated. Every range in it would show the mark whether adviseHugePages() works or not. A heap buffer is awkward as well, since its neighbours and its alignment are up to the allocator. I therefore take pages directly from mmap(), which <sys/mman.h> already provides on Linux, and wrap them in FreshMapping so that they are unmapped even when a check returns early.

mmap() promises page alignment, but not 2 MiB alignment. The test looks at four ranges, so it maps five times 2 MiB and starts at the first boundary inside the mapping. Reaching that boundary costs less than 2 MiB, which leaves the four ranges wholly inside. When the mapping happens to start on a boundary, alignedTo() returns that start unchanged, and the spare range stays at the end.

Each row gives the buffer as two byte offsets from the boundary, and the expected ranges as a half-open pair of indexes. Take the row that runs from 1 MiB to 7 MiB. The first whole range starts at 2 MiB and the last one ends at 6 MiB, so ranges 1 and 2 must carry the mark while ranges 0 and 3 must not. Today nothing asks this question. An implementation that rounded the start down to 0 would pass unnoticed, whereas the new row fails at range 0.

The rows that miss a boundary by one byte are the sharpest ones. A buffer from offset 1 to 6 MiB does not contain range 0 completely, so only ranges 1 and 2 are expected. A buffer from 0 to one byte short of 6 MiB does not contain range 2 completely, so only ranges 0 and 1 are expected. A calculation that is right for round offsets but forgets the final byte gives itself away here.

Three more rows expect no advice at all. A buffer from 1 MiB to 3 MiB is exactly 2 MiB long and still holds no whole range, because it straddles a boundary. A buffer one byte shorter than 2 MiB is too small even when it starts on a boundary. The empty buffer is the limit case. In the straddling row the rounded start and the rounded end meet at 2 MiB, so code that looks only at the length gets it wrong.

For each of the four ranges I query the first byte and the last byte. Advice that wrongly covers part of a range splits the mapping, and the mark then sits on one side of the split. With the buffer from 1 MiB to 7 MiB, advice given without rounding would leave the first byte of range 0 unmarked and mark its last byte. Checking the first byte alone would miss that. A failure message carries the range index and the flags, which is enough to see which range went wrong and whether the mark was missing or unexpected.

The ranges outside the buffer matter as much as those inside it, so the comparison is made in both directions: the mark must be present exactly where it is expected. This relies on a fresh mapping having no "hg" of its own, which is the normal state of anonymous memory that nobody has advised. The rows that expect nothing would also expose it if that assumption failed.

Not every system can answer the question. When hugePageBytes() is 0 there are no huge pages to advise, and without /proc/self/smaps there is nothing to read the result from. In both cases the test calls QSKIP, because a silent pass would look like coverage. On platforms other than Linux there is no mmap() helper, so the body there is only a skip. I keep the slot declaration itself unconditional, so that the class declaration that moc reads is the same everywhere.

The 2 MiB in the rows is written as kHugeRange next to kMiB. Deriving the rows from hugePageBytes() is the obvious alternative, but that value is 0 where there are no huge pages, and the offsets with one byte subtracted would then wrap around before the test body gets a chance to skip. The contract of adviseHugePages() names 2 MiB itself, so a constant states the expectation independently of the code under test.

A second test covers what holds on every platform, including those where the call does nothing. It takes an uninitialised QByteArray of 5 MiB and 3 bytes, which matches the intended use on a large buffer that nothing has written to yet. After the advice it fills the buffer with 0x5A and counts that byte, so the result must be 5242883. That proves every byte is still writable and readable.

The same test pins down the bookkeeping. bytesHeld() is meant to report the blocks of LargeMemory, and a QByteArray belongs to the heap, so the figure before and after the call has to be the same. If the advice were ever counted, the buffer would be reported both by the allocator and by LargeMemory. The opening comment also needs the advice in its list, because its present wording would no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// Large blocks of memory for whole files: allocation, moves and the count of bytes held.
+// Large blocks of memory for whole files: allocation, moves, the count of bytes held and the
+// huge page advice for buffers of other allocators.
 #include "platform/largememory.h"
 
 #include <QFile>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// adviseHugePages() works in whole ranges of this size, each starting at a multiple of it.
+constexpr std::size_t kHugeRange = 2 * kMiB;
 
 // The VmFlags of the mapping that holds address, or nullopt when it is not mapped (Linux
 // lists them in /proc/self/smaps; elsewhere the question has no answer: nullopt as well).
@@ -45,6 +48,40 @@
 }
 
 #ifdef Q_OS_LINUX
+// Pages straight from mmap() that nothing has touched or advised yet; unmapped when the owner
+// goes. data() is nullptr when the system gave none.
+class FreshMapping
+{
+public:
+    explicit FreshMapping(std::size_t bytes)
+        : m_bytes(bytes)
+    {
+        void *const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED)
+            m_data = static_cast<std::byte *>(pages);
+    }
+    ~FreshMapping()
+    {
+        if (m_data)
+            munmap(m_data, m_bytes);
+    }
+    FreshMapping(const FreshMapping &) = delete;
+    FreshMapping &operator=(const FreshMapping &) = delete;
+
+    std::byte *data() const { return m_data; }
+    // The first address of the mapping that is a multiple of alignment.
+    std::byte *alignedTo(std::size_t alignment) const
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_data) % alignment;
+        return past == 0 ? m_data : m_data + (alignment - past);
+    }
+
+private:
+    std::byte *m_data = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 // mincore() fails with ENOMEM for an address no mapping holds; it allocates nothing, so no
 // new mapping can take a freed range while it is asked.
 bool isMapped(const void *address)
@@ -53,6 +90,12 @@
     return mincore(const_cast<void *>(address), 1, &resident) == 0 || errno != ENOMEM;
 }
 #endif
+
+// Whether the VmFlags of a mapping say that it is advised for huge pages.
+bool marksHugePages(const QByteArray &flags)
+{
+    return flags.split(' ').contains("hg");
+}
 
 bool hasSmaps()
 {
@@ -72,6 +115,9 @@
     void moveHandsOverTheBlock();
     void moveAssignReleasesTheOldBlock();
     void bytesHeldFollowTheBlocks();
+    void adviseCoversWholeRanges_data();
+    void adviseCoversWholeRanges();
+    void advisedBufferStaysUsable();
 };
 
 void TestLargeMemory::allocate_data()
@@ -112,8 +158,8 @@
     const std::optional<QByteArray> end = mappingFlags(data + last);
     QVERIFY(first);
     QVERIFY(end);
-    QVERIFY2(first->split(' ').contains("hg"), first->constData());
-    QVERIFY2(end->split(' ').contains("hg"), end->constData());
+    QVERIFY2(marksHugePages(*first), first->constData());
+    QVERIFY2(marksHugePages(*end), end->constData());
 }
 
 void TestLargeMemory::emptyRequest()
@@ -173,5 +219,70 @@
     QCOMPARE(LargeMemory::bytesHeld(), start);
 }
 
+void TestLargeMemory::adviseCoversWholeRanges_data()
+{
+    // The buffer as byte offsets from a 2 MiB boundary, then the ranges that must be advised:
+    // from firstAdvised up to, but not including, endAdvised.
+    QTest::addColumn<qulonglong>("from");
+    QTest::addColumn<qulonglong>("to");
+    QTest::addColumn<qulonglong>("firstAdvised");
+    QTest::addColumn<qulonglong>("endAdvised");
+    const auto row = [](const char *name, std::size_t from, std::size_t to, int first, int end) {
+        QTest::newRow(name) << qulonglong(from) << qulonglong(to) << qulonglong(first)
+                            << qulonglong(end);
+    };
+    row("on the boundaries", 0, 2 * kHugeRange, 0, 2);
+    row("starts a byte late", 1, 3 * kHugeRange, 1, 3);
+    row("ends a byte short", 0, 3 * kHugeRange - 1, 0, 2);
+    row("starts and ends inside ranges", kMiB, 7 * kMiB, 1, 3);
+    row("across a boundary, none whole", kMiB, 3 * kMiB, 0, 0);
+    row("a byte less than a range", 0, kHugeRange - 1, 0, 0);
+    row("empty", 0, 0, 0, 0);
+}
+
+void TestLargeMemory::adviseCoversWholeRanges()
+{
+#ifdef Q_OS_LINUX
+    if (LargeMemory::hugePageBytes() == 0 || !hasSmaps())
+        QSKIP("no huge pages here, or no smaps to read the advice from");
+    QFETCH(qulonglong, from);
+    QFETCH(qulonglong, to);
+    QFETCH(qulonglong, firstAdvised);
+    QFETCH(qulonglong, endAdvised);
+    constexpr std::size_t ranges = 4;
+    // One range more than is looked at: the mapping need not start on a boundary.
+    const FreshMapping mapping{(ranges + 1) * kHugeRange};
+    QVERIFY(mapping.data());
+    std::byte *const start = mapping.alignedTo(kHugeRange);
+    adviseHugePages(start + from, std::size_t(to - from));
+
+    for (std::size_t range = 0; range < ranges; ++range) {
+        const bool advised = range >= firstAdvised && range < endAdvised;
+        const std::byte *const begin = start + range * kHugeRange;
+        // Both ends: advice for a part of the range would mark only one of them.
+        for (const std::byte *at : {begin, begin + kHugeRange - 1}) {
+            const std::optional<QByteArray> flags = mappingFlags(at);
+            QVERIFY(flags);
+            const QByteArray where = "range " + QByteArray::number(qulonglong(range)) + ": " + *flags;
+            QVERIFY2(marksHugePages(*flags) == advised, where.constData());
+        }
+    }
+#else
+    QSKIP("the advice can only be read back on Linux");
+#endif
+}
+
+void TestLargeMemory::advisedBufferStaysUsable()
+{
+    const std::size_t held = LargeMemory::bytesHeld();
+    // From the heap, at whatever address it gives, and not written to yet.
+    QByteArray buffer(qsizetype(5 * kMiB + 3), Qt::Uninitialized);
+    adviseHugePages(buffer.data(), std::size_t(buffer.size()));
+    // Still the heap's buffer: it does not count as a block of LargeMemory.
+    QCOMPARE(LargeMemory::bytesHeld(), held);
+    buffer.fill('\x5A');
+    QCOMPARE(buffer.count('\x5A'), buffer.size());
+}
+
 QTEST_GUILESS_MAIN(TestLargeMemory)
 #include "tst_largememory.moc"
